Make the byte-digest program say why it fails. When the realistic return or the test transmitter's return cannot be stored, the program ends with 1 and gives no reason. A file that cannot be read shows only as "unreadable", with exit status 0, and a partly read file can pass as a digest. Output that cannot be written goes unnoticed. A failed check does not give its message. Message boxes of a refused random set end up on a later set's line, and those of the last two sets are lost. Lines of sets without such trouble must stay as they are, because they are compared.

The program's output is only useful if a missing or wrong digest is noticeable. Today several failures are either silent or blamed on the wrong set, and they share one cause: the reason exists at the point of failure, but the code drops it.

The clearest case is in main. buildRealisticReturn fills `error` with what went wrong, and the next thing that happens is `return 1` without using it. The test transmitter's block does the same with `if (!ok) return 1;`, although `data` still holds its own reason in error(). If a payer is refused in the realistic set, the reason is "the payer was not stored", yet the present lines give exit status 1 and not a word. With the new lines, standard error says "realistic 7x1000 not stored: the payer was not stored", followed by any boxes shown, and the status is still 1.

The second weakness is fileDigest. It returns "unreadable" when open fails, but keeps neither the system's reason nor any trace in the exit status. That is dangerous for a comparison: two runs that both fail to read the same file print the same word and look equal. It also digests whatever readAll returns without asking whether the read succeeded, so an I/O error halfway through a file gives a plausible digest of a fragment. I check f.error() after readAll and return a digest only for QFileDevice::NoError.

On such a failure the word "unreadable" stays in the set's line, so the line's format does not move. The file name and errorString() go to standard error instead. The full path would add little there, since TestDirs puts its directories under a temporary root. The set is identified by the line that contains "unreadable", so fileDigest does not need the set's name as a parameter.

The third problem concerns the recorded message boxes. In the seed loop, a set that cannot be stored prints its line and then hits `continue`, which skips `messages.shown.clear()`. Suppose the table layer raises a fatal message while seed 5 is being stored. ErrorManager shows a box and then calls endProgram(1), which records "end 1". Today the line for seed 5 holds only the reason, and "end 1" with its box turns up on the line of seed 6 if that one is stored, where it misleads whoever reads it. With the new lines, seed 5's own line ends with them and seed 6 starts with an empty list.

The realistic set and the test transmitter's set have the opposite problem, because they print written(...) alone, so a box shown during either of them is never printed. All three places should treat boxes the same way, which argues for one function that prints a written set rather than the same join and clear repeated three times. RecordedMessages gets a take() that returns the joined boxes and empties the list in one step, so forgetting to clear is no longer possible at a call site.

There is a subtler trap in the expression `written(...) + messages.shown.join(u' ')`. C++ does not specify which operand of that + is evaluated first. A compiler may join the list before written has run, and clear() then throws away the boxes that written caused. If I simply put take() in that place, I would keep the defect. Therefore printWritten stores the line in a local variable first and calls take() in the next statement, with a comment saying why.

For the successful line I keep the boxes directly attached to the text, without a space, because that is how the seed lines are built now. In the line of a set that was not stored there is no such form to preserve, so notStored separates the reason and the boxes with a space. When there are no boxes, the result is exactly the "seed 5 not stored: …" text of today.

The check also has a reason that goes unused. ReturnCheckResult carries `message` when its outcome is Failed, but the line shows only the outcome's number, the count of problems and their digest. A failed check may well have no problems to list, so the number is then the only hint. I append "check failed: " and the message for that outcome alone. A check that runs to its end produces the same text as before, whether or not it finds problems.

The exit status needs a rule. An unreadable file, a fixed set that cannot be stored and output that cannot be written all mean that the digests are incomplete, so they lead to 1. A refused random set does not, and neither does a failed check: these sets deliberately contain awkward values, a refusal is probably a legitimate result for some of them, and it is already in the compared output. Turning that into a failure could break a comparison that works today.

Output itself can also fail. When standard output is redirected to a file, printf usually only fills a buffer, so a full disk may not show until the final flush, after main has returned 0. exitStatus therefore calls fflush and also looks at ferror, which remembers an earlier failed write. Both early exits use it as well, so every way out of main follows the same rule.

I considered sending the reasons for the fixed sets to standard output, as the seeds do. I prefer standard error, since those sets are expected to be stored and the compared output has no line for such a failure today. I also considered carrying on with the test transmitter's set after the realistic one fails, but the program stops there now, and the cause is likely to affect the next set too. The flag behind the status is a variable in the unnamed namespace, because fileDigest is called deep inside written and threading a result through every return would obscure the line it builds.

A test should pin down that the output for sets without trouble is identical before and after, with status 0. Beyond that, three forced failures are worth trying: redirecting output to a full device, which must end with 1 and a message; making a work file unreadable before it is digested, which must give "unreadable" and status 1; and recording a box before a refused seed, which must appear on that seed's line and not on the following one.

@@ -5,7 +5,8 @@
 // reason the run gave for writing none. The sets are the check tests' seeded random ones (every
 // other one with half of its values awkward, the rest with few), a return shaped like real ones
 // across several work files, and the tax authority's test transmitter's return in files of 20
-// records.
+// records. A file that cannot be read, either of the last two returns when it cannot be stored,
+// and output that cannot be written are told on standard error, and the program ends with 1.
 #include "TestDirs.h"
 #include "core/base/MessageService.h"
 #include "core/efile/RealisticReturn.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <utility>
 
 using namespace nr4;
 
@@ -40,6 +42,9 @@
   }
   void endProgram(int code) override { shown << QStringLiteral("end %1").arg(code); }
 
+  // The boxes shown since the last call, for the line of the set that gave them.
+  QString take() { return std::exchange(shown, QStringList()).join(u' '); }
+
   QStringList shown;
 };
 
@@ -48,9 +53,25 @@
       QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
 }
 
+// Whether something kept the output from holding every digest it should.
+bool incomplete = false;
+
+// Tells such a failure on standard error, away from the lines that are compared.
+void reportFailure(const QString& reason) {
+  std::fprintf(stderr, "%s\n", qUtf8Printable(reason));
+  incomplete = true;
+}
+
+// The digest of the whole file, never of the part read before an error.
 QString fileDigest(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? digest(f.readAll()) : QStringLiteral("unreadable");
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError) return digest(bytes);
+  }
+  reportFailure(QStringLiteral("%1 cannot be read: %2")
+                    .arg(QFileInfo(path).fileName(), f.errorString()));
+  return QStringLiteral("unreadable");
 }
 
 // The set now stored, checked and written: its line of digests.
@@ -69,6 +90,8 @@
               .arg(int(check.outcome))
               .arg(check.problems.size())
               .arg(digest(problems.join(u'\n').toUtf8()));
+  if (check.outcome == ReturnCheckResult::Outcome::Failed)
+    line << QStringLiteral("check failed: ") + check.message;
   const RevCanMakeFileResult work =
       RevCanMakeFile(currentDirectories(), nr4test::kUser,
                      nr4test::taggedReturnPayers(nr4test::kUser), G.StartPath);
@@ -86,6 +109,27 @@
   std::printf("%s\n", qUtf8Printable(line));
 }
 
+// Prints the line of the set now stored, with the boxes it showed.
+void printWritten(const QString& name, RecordedMessages& messages) {
+  // On its own, before the boxes are taken: the run is what shows them.
+  const QString line = written(name);
+  print(line + messages.take());
+}
+
+// What is said of a set that could not be stored: the reason, then the boxes it showed.
+QString notStored(const QString& name, const QString& error, RecordedMessages& messages) {
+  QStringList line{QStringLiteral("%1 not stored: %2").arg(name, error)};
+  if (const QString boxes = messages.take(); !boxes.isEmpty()) line << boxes;
+  return line.join(u' ');
+}
+
+// The program's exit status, once the output still buffered is written.
+int exitStatus() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    reportFailure(QStringLiteral("the digests could not all be written to standard output"));
+  return incomplete ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,17 +139,20 @@
     nr4test::TestDirs dirs;
     QString error;
     if (!nr4test::store(nr4test::randomSet(seed, seed % 2 == 0 ? 0.5 : 0.02), &error)) {
-      print(QStringLiteral("seed %1 not stored: %2").arg(seed).arg(error));
+      print(notStored(QStringLiteral("seed %1").arg(seed), error, messages));
       continue;
     }
-    print(written(QStringLiteral("seed %1").arg(seed)) + messages.shown.join(u' '));
-    messages.shown.clear();
+    printWritten(QStringLiteral("seed %1").arg(seed), messages);
   }
   {
     nr4test::TestDirs dirs;
+    const QString name = QStringLiteral("realistic 7x1000");
     QString error;
-    if (!nr4test::buildRealisticReturn(7, 1000, nr4test::kUser, &error)) return 1;
-    print(written(QStringLiteral("realistic 7x1000")));
+    if (!nr4test::buildRealisticReturn(7, 1000, nr4test::kUser, &error)) {
+      reportFailure(notStored(name, error, messages));
+      return exitStatus();
+    }
+    printWritten(name, messages);
   }
   {
     nr4test::TestDirs dirs;
@@ -120,8 +167,12 @@
       for (int i = 1; ok && i <= 25; ++i)
         ok = data.addRecipient(p.AUTOINC, nr4test::realisticRecipient(n * 100 + i));
     }
-    if (!ok) return 1;
-    print(written(QStringLiteral("test transmitter 3x25")));
+    const QString name = QStringLiteral("test transmitter 3x25");
+    if (!ok) {
+      reportFailure(notStored(name, data.error(), messages));
+      return exitStatus();
+    }
+    printWritten(name, messages);
   }
-  return 0;
+  return exitStatus();
 }
